The configuration fuzzer hands ReadConfig a file for each input. The start-up case where the file is missing is therefore not covered, although ReadConfig then has to write one from the settings in force. Let some inputs cover it. The settings should survive, apart from an out-of-range window colour becoming 1, and the new file should read back the same. The present checks should still run for those inputs.

The harness applies the input from memory, compares the result with Reference, and then turns the same text into the contents of the configuration file. ReadConfig therefore finds a file to read. Its contract has a second half: when there is no file, it writes one with the values the settings hold at that moment, and afterwards a window colour outside 0 to 2 is 1. That is the first start of the game, and no input gets there.

The settings needed for this case are already in place. Right after the comparison with Reference, the globals hold whatever the input's words set, so the check can run there without applying the text again. I select it with a first byte of 0xFE, in the same way as 0xFF already selects the long file. Running it for every input would also work, but it adds several file operations each time, while many different inputs end in the same five settings. The call does not return from the harness, so an input with the marker still goes through the existing file checks.

Take the bytes 0xFE, a blank, and then "x WindowColor 7 Sound 0". The marker and "x" form an unknown pair, so the settings are sound 0, music 1, pointer 0, colour 7 and transparent 0. Today those values are compared with Reference, and ReadConfig is not asked to start from them without a file. With the new check, ReadConfig runs with the file removed and has to leave 0, 1, 0, 1, 0, because colour 7 becomes 1. The file must then exist. Before the second read the settings become 1, 0, 9, 0, 1, and that read has to bring back 0, 1, 0, 1, 0. An input of "Sound 0" without the marker takes the same path as before.

The second read needs starting values that differ from the expected ones in all five fields. Fixed values could match by chance, and a line missing from the written file would then go unnoticed. I therefore invert the three flags and choose the pointer style and the colour depending on what is expected. The colour used there stays within 0 to 2, so ReadConfig's correction cannot hide a missing WindowColor line. The check does not say whether the file holds the colour before or after correction, because the contract leaves that open and both read back as 1.

A full or read-only scratch folder must not look like a bug in the game. WriteConfig reports whether it could write, so I call it first and give up quietly when it returns false, or when the file cannot be removed afterwards. Once that write has succeeded, a file missing after ReadConfig is treated as a failure. The comment at the top describes the marker bytes, so it has to mention 0xFE as well.

@@ -5,7 +5,9 @@
 // must read back as the same settings.
 //
 // Input: a first byte 0xFF makes the file the input repeated past the read limit, so that
-// the limit falls somewhere inside it (rarely, as such a file takes long to read).
+// the limit falls somewhere inside it (rarely, as such a file takes long to read). A first
+// byte 0xFE adds a start without a file, from the settings the input gives: ReadConfig must
+// keep them, the window colour corrected, and write a file that reads back the same.
 #include <unistd.h>
 
 #include <climits>
@@ -97,6 +99,31 @@
   return !error;
 }
 
+// ReadConfig without a file, from the settings as they are now.
+void CheckMissingFile() {
+  Settings expected = Current();
+  if (expected.colour < 0 || expected.colour > 2) expected.colour = 1;
+
+  // Written once beforehand: in a folder that takes no file there is nothing to check.
+  if (!WriteConfig()) return;
+  std::error_code error;
+  std::filesystem::remove(kConfigFileName, error);
+  if (error) return;
+
+  ReadConfig();
+  if (!(Current() == expected)) __builtin_trap();
+  if (!std::filesystem::exists(kConfigFileName, error)) __builtin_trap();
+
+  // Every setting differs from the expected one, so a line missing from the file shows.
+  audioFlags.soundEnabled = !expected.sound;
+  audioFlags.musicEnabled = !expected.music;
+  windowSettings.pointerStyle = expected.pointer == 9 ? 0 : 9;
+  windowSettings.windowColour = expected.colour == 0 ? 2 : 0;
+  windowSettings.transparentWindows = !expected.transparent;
+  ReadConfig();
+  if (!(Current() == expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +134,7 @@
   SetDefaults();
   ApplyConfigText({data, size});
   if (!(Current() == Reference(text))) __builtin_trap();
+  if (size > 0 && data[0] == 0xFE) CheckMissingFile();
 
   std::string file = text;
   if (size > 0 && data[0] == 0xFF)
